The `leftVehicle` part of the `onFoot` state only says whether the vehicle the farmer left is `parked`. When that is false, a reader cannot tell whether the controller is still on, the body is not yet kinematic, or the vehicle is still rolling. Vehicles still waiting to be parked by the vehicle switch are not reported either.

Please add `controllerOn`, `kinematic`, `speed` (m/s) and `spin` (rad/s) to `leftVehicle`, and a `handOffs` count to `onFoot`. `controllerOn` should appear even when the vehicle has no rigid body. Existing fields must keep their names and values.

`WriteState` reduces the condition of the left vehicle to one boolean. It computes `parked` as `!vc->enabled() && rb->isKinematic()`, so a false value covers three different situations: the controller is on, the body is not kinematic, or both. The comment above that line already admits that a vehicle with its controller off and a body that is not yet kinematic still reads as false. Anyone following the parking sequence from the state output has to guess which half is outstanding.

The motion of the body is missing as well. The block writes `position`, so a reader could subtract two samples to estimate a speed, but that depends on the sampling interval and says nothing about rotation. The holder brakes the left vehicle until it has been calm for a while, and its calm limits are expressed as a squared speed and a squared spin. Speed and spin are therefore the two quantities that explain why a vehicle has not been parked yet, and `Rigidbody` provides both through `velocity()` and `angularVelocity()`.

Two inputs show the difference. Take a vehicle with its controller off, a non-kinematic body and a velocity of (3, 0, 4). Today the block writes `parked` false and the position, and nothing more. With the new fields it also writes `controllerOn` false, `kinematic` false and `speed` 5, so it is clear that the body is what remains and that it is still moving. Now take a vehicle with its controller on and no rigid body. Today the condition `vc != nullptr && rb != nullptr` fails and this block writes nothing. Afterwards it writes `controllerOn` true and still leaves out the fields that need a body.

I move the block into a file-local function, `WriteVehicle`, which takes the control by reference and the body as a pointer. That signature matches what can be absent: the caller checks the control once, and the function returns early when there is no body. Keeping it inline would need a second nested condition in a function that already has several. `parked` is then computed from the same two values that are written beside it, so the three fields cannot contradict each other within one report.

I considered adding a `calm` flag that compares the motion with the holder's `CalmSpeedSqr` and `CalmSpinSqr`. I decide against it because the holder owns that decision and probably asks for more than these two limits, such as the vehicle having landed. A second copy of the rule here could disagree with the real one. Raw measurements cannot mislead in that way, and `settling` already gives the holder's own verdict.

The other gap concerns vehicles that are no longer the holder's settling one. When the farmer walks into another vehicle, a left one that is still settling goes to the game's vehicle switch and is braked until the switch has parked it. `pendingHandOffs()` counts these, and I write it as `handOffs` directly on the `onFoot` object. It does not belong inside `leftVehicle`, because that object is written only for a non-negative `vehicleIndex()` and describes a single vehicle, whereas the count covers the whole holder.

Existing readers keep what they have. `parked` keeps the same expression and `position` keeps the same three numbers, and both still require the control and the body. The additions are new keys, so only a reader that compares the complete object would notice them. The field list in the comment of the public header does not mention the new names, so it should be extended separately.

A test should pin down the combinations of the two signs, above all controller off with a non-kinematic body, where `parked` must stay false while `controllerOn` and `kinematic` are both false. It should also set a known velocity, such as (3, 0, 4), and expect a `speed` of about 5, and do the same for `spin`. A vehicle without a body should give `controllerOn` and no `kinematic`, `parked`, `position`, `speed` or `spin`. Finally, `handOffs` should be 0 when no hand-off is pending.

@@ -3,6 +3,9 @@
  * WriteState starts from the VehicleEnterExit holder, takes the farmer, the reach and the offer
  * from it, and gets the controller and the vehicle list from their own singletons. Several fields
  * are left out when their source is absent, so a reader must not count on them.
+ * Beside `parked`, the vehicle he left gives the two signs it is made of (`controllerOn`,
+ * `kinematic`) and its motion (`speed`, `spin`), so that a vehicle not parked yet shows what is
+ * still missing. `handOffs` counts the vehicles that wait for the vehicle switch to park them.
  */
 #include "onfoot/OnFoot.h"
 
@@ -43,6 +46,31 @@
     engine::Engine::AddProcessStartHook("onfoot", [](engine::Engine& e) { OnFootState::Init(e); });
 }
 
+namespace {
+
+// Writes the fields of `leftVehicle` that are read from the vehicle itself. Without a body only
+// `controllerOn` is known, and the others are left out.
+void WriteVehicle(const VehicleControl& vc, const engine::Rigidbody* rb, nlohmann::json& v) {
+    const bool controllerOn = vc.enabled();
+    v["controllerOn"] = controllerOn;
+    if (rb == nullptr) {
+        return;
+    }
+    const bool kinematic = rb->isKinematic();
+    v["kinematic"] = kinematic;
+    // Both signs are needed: with the controller off but the body not yet kinematic, this is
+    // still false.
+    v["parked"] = !controllerOn && kinematic;
+    const engine::Vec3 p = rb->position();
+    v["position"] = {p.x, p.y, p.z};
+    // Metres and radians per second, as measured: whether that is calm enough to park is the
+    // holder's decision, reported as `settling`.
+    v["speed"] = rb->velocity().magnitude();
+    v["spin"] = rb->angularVelocity().magnitude();
+}
+
+} // namespace
+
 void WriteState(engine::Engine& /*engine*/, nlohmann::json& state) {
     const VehicleEnterExit* holder = VehicleEnterExit::Instance.get();
     if (holder == nullptr) {
@@ -68,6 +96,9 @@
     if (const FarmerController* c = FarmerController::Instance.get()) {
         o["grounded"] = c->Supported();
     }
+    // Vehicles left while still settling, which the vehicle switch has yet to park. Written
+    // without a left vehicle too, as the count belongs to the holder.
+    o["handOffs"] = holder->pendingHandOffs();
     // The vehicle he walked away from: parked (controller off, body
     // kinematic) or still being braked.
     if (const int left = holder->vehicleIndex(); left >= 0) {
@@ -83,12 +114,8 @@
                 : nullptr;
         const engine::Rigidbody* rb =
             vc != nullptr ? vc->GetComponent<engine::Rigidbody>() : nullptr;
-        if (vc != nullptr && rb != nullptr) {
-            const engine::Vec3 p = rb->position();
-            // Both signs are needed: with the controller off but the body not yet kinematic, this
-            // is still false.
-            v["parked"] = !vc->enabled() && rb->isKinematic();
-            v["position"] = {p.x, p.y, p.z};
+        if (vc != nullptr) {
+            WriteVehicle(*vc, rb, v);
         }
         o["leftVehicle"] = v;
     }
